The entry query tests cover only the search of the start page. `VisitEntriesById`, which gives an export every entry, is not exercised there. A wrong order, a shifted column, or a stopped or missing-database export that passes for a complete one would go unnoticed in these tests, and an incomplete export looks like a good backup.

Please cover the export query too: its rows come in numeric id order with all six column texts as stored and NULL as empty text, a missing database file is reported as such, and a requested stop ends it the same way as a search.

The opening comment limits these tests to the entries that a search of the start page selects, and the calls match that. The stop test runs each of its cases through `VisitEntries` with an empty key, and the ordering check just above it expects 3, 1, 2, which is the search's own order. `store/entries.h` declares a second query, `VisitEntriesById`, which hands every entry to an export, and no test here calls it.

The gap matters because of what an export is for. A search that drops a row is an annoyance on a page, but an export that drops a row, swaps two columns or ends early without saying so produces a file that somebody may later rely on. The header promises order by id, the six column texts with NULL as "", and a `Status` that says how the query ended. I want each of those promises pinned for this query.

The order needs carefully chosen entries. With ids 1, 2 and 3, numeric order and text order are the same, so a mistake between them would pass. I use 10, 9 and 2, inserted in that order. Numeric order gives 2, 9, 10, while text order would give 10, 2, 9. The dates are chosen so that newest first gives 2, 10, 9 and oldest first gives 9, 10, 2. The expected sequence therefore differs from all of those and from the order of insertion.

The same entries can also pin the columns. I join the six texts of each `EntryRow` with "|" and compare whole rows, so a shifted or swapped column shows up in the failure output at once. Entry 10 has title T, description ア, keywords k and route r, which are stored as the hex texts 54, 8341, 6b and 72. Its expected row is `10|54|8341|6b|2024/05/01 10:00:00|72`. All the texts in that row are different, so no exchange of two columns can go unnoticed.

Entry 2 is inserted with only an id and a date, so its other four columns are NULL. The expected row is `2||||2024/05/01 10:00:01|`, which pins the rule that NULL arrives as empty text. Entry 9 has empty strings in the same four columns, so the two kinds of emptiness are expected to look alike to the visitor. Neither entry has keywords, so the test also shows that an export does not depend on them.

A missing database file gets a small test of its own. If the visitor is simply never called, a caller that ignores the status cannot tell a missing file from an empty collection. `Connection` reports `kNoDatabase` when no file exists, and `VisitEntriesById` probably passes that status on unchanged, as the header documents for `VisitEntries`. The test expects that code and zero visited rows, and it leaves out `CreateDatabase` on purpose.

For the stop, I prefer extending the existing test to writing a second one. Its cases, never, before and midway, are the ones an export needs, and so are the checks on the code and on the number of visited rows. A copy would repeat the setup and could drift from the first version. A `by_id` member in `Case` selects the query, and the three situations are listed once for the search and once for the export. The names carry the query as well, so the trace of a failure says which of the two went wrong.

Take the midway case as an example. Today, `stop_after` 10 requests the stop during the tenth row of a `VisitEntries` call and expects `kStopped`; no such request is ever made on a query by id. Afterwards, the search case behaves exactly as before, and "export, midway" makes the same request at the tenth row of `VisitEntriesById`, also expecting `kStopped`. With `stop_after` -1 the counter never matches, so both queries must end as `kOk` and visit `kEntries` rows.

Both calls need the same visitor, so I give it a name as an `EntryVisitor` and choose the function with a conditional expression. The two functions differ only in the key argument, which makes this simpler than storing a callable in each case. The checks on how soon a query stops should hold for the export too, because `StoreOptions` promises an end within a few thousand steps of SQLite's engine for any operation. Reading a row with six columns probably takes several of those steps in either query.

Little else has to change. The opening comment must mention the export, since it would otherwise describe only half of the tests. The joining code names `std::string_view` directly, so I include its header instead of relying on another one to bring it in. The library needs no change, because these tests only record what its headers already promise.

@@ -1,4 +1,5 @@
-// The entries a search of the start page selects, in their order.
+// The entries a search of the start page selects, and every entry for an
+// export, each in their order.
 #include "store/entries.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <set>
 #include <stop_token>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "codec/hex.h"
@@ -103,6 +105,40 @@
   EXPECT_EQ((std::vector<std::string>{"3", "1", "2"}), ids);
 }
 
+// An export gets every entry in the numeric order of the ids, whatever the
+// dates and keywords, with the column texts as stored and NULL as "".
+TEST_F(EntriesTest, ExportGetsStoredColumnsInIdOrder) {
+  folder_.CreateDatabase();
+  Put(10, "T", "ア", "k", "2024/05/01 10:00:00", "r");
+  Put(9, "", "", "", "2023/12/31 23:59:59", "");
+  folder_.Exec("insert into mcnt (id, edate) values (2, '2024/05/01 10:00:01')");
+  const std::vector<std::string> expected = {
+      "2||||2024/05/01 10:00:01|",
+      "9||||2023/12/31 23:59:59|",
+      "10|54|8341|6b|2024/05/01 10:00:00|72",
+  };
+  std::vector<std::string> rows;
+  const Status status = VisitEntriesById(folder_.path(), [&](const EntryRow& row) {
+    std::string joined(row.id);
+    for (std::string_view text : {row.title, row.des, row.keywd, row.edate, row.rout}) {
+      joined += "|";
+      joined += text;
+    }
+    rows.push_back(joined);
+  });
+  EXPECT_TRUE(status.ok()) << status.ToString();
+  EXPECT_EQ(expected, rows);
+}
+
+// A missing database file is no empty collection to an export.
+TEST_F(EntriesTest, ExportWithoutDatabaseSaysSo) {
+  int visited = 0;
+  const Status status = VisitEntriesById(folder_.path(), [&](const EntryRow&) { ++visited; });
+  EXPECT_EQ(CodeName(Status::Code::kNoDatabase), std::string(CodeName(status.code())))
+      << status.ToString();
+  EXPECT_EQ(0, visited);
+}
+
 // A query whose caller requests its stop ends as kStopped, never as a
 // whole or an empty result: before it opened the file, or in the middle of
 // its rows. A stop that is never requested changes nothing.
@@ -114,24 +150,27 @@
                ") insert into mcnt select i, '41', '', '', '2024/01/01 00:00:00', '' from n");
   struct Case {
     const char* name;
+    bool by_id;      // the query of an export; else that of a search
     int stop_after;  // rows visited before the stop is requested; -1 never
     Status::Code code;
   };
-  for (const Case& c :
-       {Case{"never", -1, Status::Code::kOk}, Case{"before", 0, Status::Code::kStopped},
-        Case{"midway", 10, Status::Code::kStopped}}) {
+  for (const Case& c : {Case{"search, never", false, -1, Status::Code::kOk},
+                        Case{"search, before", false, 0, Status::Code::kStopped},
+                        Case{"search, midway", false, 10, Status::Code::kStopped},
+                        Case{"export, never", true, -1, Status::Code::kOk},
+                        Case{"export, before", true, 0, Status::Code::kStopped},
+                        Case{"export, midway", true, 10, Status::Code::kStopped}}) {
     SCOPED_TRACE(c.name);
     std::stop_source stop;
     if (c.stop_after == 0) stop.request_stop();
     StoreOptions options;
     options.stop = stop.get_token();
     int visited = 0;
-    const Status status = VisitEntries(
-        folder_.path(), "",
-        [&](const EntryRow&) {
-          if (++visited == c.stop_after) stop.request_stop();
-        },
-        options);
+    const EntryVisitor visit = [&](const EntryRow&) {
+      if (++visited == c.stop_after) stop.request_stop();
+    };
+    const Status status = c.by_id ? VisitEntriesById(folder_.path(), visit, options)
+                                  : VisitEntries(folder_.path(), "", visit, options);
     EXPECT_EQ(CodeName(c.code), std::string(CodeName(status.code()))) << status.ToString();
     if (c.stop_after < 0) {
       EXPECT_EQ(kEntries, visited);
